In the Camera Summary page's camera-server list, the user loses their place after working on a server. Confirming an edit, from the Edit button or by a double click, rebuilds the list with no row selected. Adding a server does not point to the new entry either. In a long list the row has to be searched for again before the next step. After a confirmed edit, the same camera row should be selected and in view, or the server's first row if that camera has none. After Add, the new server's first row should be selected. If the server is not listed, no row needs selecting. Keyboard focus should go where it goes today.

The Edit button's handler passes the selected server and camera to `doc_.EditCameraServer` and calls `RebuildList` when the answer is true. The double-click handler does the same without touching the focus. Neither handler keeps what was selected, so once the rows are made anew nothing points back to the one the user was working on. The comment in the Edit handler already says that the rebuild disables `edit_`, which is why the focus goes to the list after a change.

The Add handler has a similar gap. `AddCameraServer` returns a `CameraServer*`, and the handler discards it with a `(void)` cast. It then sets the focus back to `add_` and leaves the user to find the new entry. The information needed to point at the new row is therefore already in hand and only has to be used.

I could restore the selection inside `RebuildList` itself, but the page also calls that function directly, probably when the left pane's selection changes. In that case an old row coming back selected would be a surprise. Only the edit and add handlers know which server the user has just dealt with, so the selection belongs there, after the rebuild. `RebuildList` then keeps its meaning for the page.

Remembering the `QTreeWidgetItem` or its row number does not work. The items are deleted by a rebuild, and an edit can change how many rows come before the one in question. The server pointer is a better key, because `EditCameraServer` takes the existing server and the dialog's result is taken over by that same object. `SelectServerRow` compares the pointer with the rows first, and asks the server for anything only once a row has named it. A server that is no longer listed is therefore never dereferenced.

The camera pointer is less dependable. The dialog works on a copy, and taking that copy over probably replaces the server's `Camera` objects, so a pointer saved before the dialog could dangle afterwards. Copies of a camera keep their `IoPointer`, however. The shared lambda `edit_selected` therefore copies `camera->GetPointer()` before the dialog runs, and `SelectServerRow` resolves it afterwards with `server->FindCameraByPointer`. I hold the identity in a `std::optional`, because a heading row has no camera.

Take a list with servers A and B of two cameras each, every camera placed in a zone. The rows are heading A at 0, its cameras at 1 and 2, heading B at 3, and its cameras at 4 and 5. The user selects row 4 and confirms an edit of B's name. At present the rebuild leaves no row selected, and the focus lands on a list without a selection. With the new lines, row 3 is the first that belongs to B and becomes the provisional target. Row 4 then matches the remembered identity, replaces it and is selected and scrolled to.

If the user starts from heading row 3 instead, `GetSelectedCamera` gives null and the identity stays empty. The loop then stops at the first row of B, which is row 3 again. The same fallback serves a camera that loses its row through the edit, for instance because it is no longer in any zone: the provisional target, the server's first row, is kept. For a server shown as one single row, the first row and the camera row are the same item.

Adding uses the same function with `std::nullopt`. A cancelled dialog presumably gives a null server, and `SelectServerRow` returns at once on null. That test matters because a camera row under a heading carries no server of its own, so a null server would otherwise match such a row. If the new server does not belong to what the list currently shows, no row matches and the selection is not touched. The handler makes no rebuild of its own, so the document probably refreshes the view before `AddCameraServer` returns; that order still has to be checked.

The new function needs to know whether a row belongs to a server. `ServerListed` and `RemoveServerRows` already make exactly that test, each with its own copy of the same condition over the two roles. A third copy would be one too many, so I put the condition into `RowBelongsTo` and let all three use it. The order of evaluation is the same as before: the server role is compared first, and the camera is asked only when that comparison fails. `RemoveServerRows` still runs from the end and still deletes the item it takes out.

The two edit paths also share their work now. The lambda `edit_selected` returns whether something changed, the button uses that to choose between `list_` and `edit_` for the focus, and the double click ignores it. I leave the focus rules as they are. After a confirmed edit the list has the focus and a selected row, so the arrow keys continue from there. After Add the focus returns to `add_`, so several servers can still be entered one after another.

One consequence is visible to users: selecting a row goes through the same signal as a click, so the `itemSelectionChanged` handler runs. Edit and Remove are therefore probably enabled straight after an edit or an addition, where today they stay disabled until a row is chosen. That is the point of the change, since the next step is often another action on the same server. The comment about the focus has to be reworded accordingly, because a disabled `edit_` is no longer the usual result.

A test should select a camera row of a server with several cameras, let the dialog double confirm, and check that `GetSelectedCameraServer` gives the same server and `GetSelectedCamera` a camera with the same identity. Further cases are a heading row, a camera that loses its zone in the dialog, and a server that leaves the list, where no row may be selected. For Add, the new server should be the selected one when it is listed, and a cancelled dialog should leave the earlier selection alone. The focus after each of these deserves a check as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "nvr/viewer/config/controls/qt/config_pictures.h"
 #include "nvr/viewer/config/controls/qt/flat_icon_button.h"
@@ -35,7 +36,8 @@
 // FillRow writes the texts; UpdateRows refreshes the rows in place and adds servers that are not
 // listed yet. Selection, painting and removal all read the stored pointers back, so rows have to
 // go before the camera or server they point to is destroyed. Buttons and keys pass the selected
-// server and camera to the document, and the list is rebuilt when it reports a change.
+// server and camera to the document, and the list is rebuilt when it reports a change. After an
+// edit or an addition through this view, the server's row is selected in the new list.
 constexpr int kCameraRole = Qt::UserRole;
 // The two roles together tell the kinds of row apart: a heading has only the server, a camera row
 // under a heading has only the camera, and the single row of a one-camera server has both.
@@ -61,6 +63,38 @@
 // change and no repaint.
 void SetText(QTreeWidgetItem* item, int column, const QString& text) {
     if (item->text(column) != text) item->setText(column, text);
+}
+
+// Both roles are checked, because a server can be present through a heading, a single row or a
+// camera row. The server is only compared, so it need not exist any more.
+bool RowBelongsTo(const QTreeWidgetItem* item, const CameraServer* server) {
+    if (item->data(0, kServerRole).value<void*>() == server) return true;
+    const auto* camera = static_cast<Camera*>(item->data(0, kCameraRole).value<void*>());
+    return camera && camera->GetCameraServer() == server;
+}
+
+// Selects the server's row for the camera with this identity and scrolls to it. Without an
+// identity, or when that camera has no row, the server's first row is taken. The selection stays
+// as it is when the server is null or not listed.
+void SelectServerRow(QTreeWidget* list, const CameraServer* server, const std::optional<IoPointer>& identity) {
+    // A camera row under a heading has no server of its own and would match null.
+    if (!server) return;
+    QTreeWidgetItem* target = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!RowBelongsTo(item, server)) continue;
+        if (!target) target = item;
+        if (!identity) break;
+        // A row names the server, so it still exists and can be asked for the camera.
+        const void* camera = item->data(0, kCameraRole).value<void*>();
+        if (camera && camera == server->FindCameraByPointer(*identity)) {
+            target = item;
+            break;
+        }
+    }
+    if (!target) return;
+    list->setCurrentItem(target);
+    list->scrollToItem(target);
 }
 
 // Column 0 as the style draws it, then a multi-camera server's camera row gets the camera
@@ -153,20 +187,30 @@
     });
     connect(add_, &QPushButton::clicked, this, [this] {
         if (owner) (void)platform::qt::post_message(owner, CFGM_SETDEFAULTBUTTON, 0, 0);
-        (void)doc_.AddCameraServer(u"", u"80", u"");
+        const CameraServer* added = doc_.AddCameraServer(u"", u"80", u"");
+        SelectServerRow(list_, added, std::nullopt);
         add_->setFocus();
     });
-    connect(edit_, &QPushButton::clicked, this, [this] {
-        // On a heading row the camera passed is null and only the server is given. RebuildList
-        // disables edit_, so after a change the focus goes to the list; without one it returns to
-        // the button.
-        const bool edited = doc_.EditCameraServer(GetSelectedCameraServer(), GetSelectedCamera());
-        if (edited) RebuildList();
+    // Shared by the button and the double click; answers whether something changed. On a heading
+    // row the camera passed is null and only the server is given. The edit may replace the
+    // server's cameras, so the selected one is remembered by its identity, which copies keep.
+    auto edit_selected = [this] {
+        CameraServer* server = GetSelectedCameraServer();
+        Camera* camera = GetSelectedCamera();
+        std::optional<IoPointer> identity;
+        if (camera) identity = camera->GetPointer();
+        if (!doc_.EditCameraServer(server, camera)) return false;
+        RebuildList();
+        SelectServerRow(list_, server, identity);
+        return true;
+    };
+    connect(edit_, &QPushButton::clicked, this, [this, edit_selected] {
+        // After a change the focus goes to the list, as edit_ stays disabled when the server is
+        // not listed any more; without a change it returns to the button.
+        const bool edited = edit_selected();
         (edited ? static_cast<QWidget*>(list_) : edit_)->setFocus();
     });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (doc_.EditCameraServer(GetSelectedCameraServer(), GetSelectedCamera())) RebuildList();
-    });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [edit_selected] { (void)edit_selected(); });
     connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
     // The command is enabled only while a row with a server is selected, the same test that
     // OnSelectionChanged applies to the button.
@@ -368,15 +412,10 @@
     if (f.state == kCFG_StateRecording) item->setForeground(4, kCFG_RecordingColour);
 }
 
-// Both roles are checked, because a server can be present through a heading, a single row or a
-// camera row.
+// True when at least one row of any kind belongs to the server.
 bool CCFG_PS_CS_SC_ZoneServerDetailView::ServerListed(const CameraServer* server) const {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        auto* camera = static_cast<Camera*>(item->data(0, kCameraRole).value<void*>());
-        if (item->data(0, kServerRole).value<void*>() == server || (camera && camera->GetCameraServer() == server))
-            return true;
-    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        if (RowBelongsTo(list_->topLevelItem(i), server)) return true;
     return false;
 }
 
@@ -425,11 +464,8 @@
     // Runs from the end, so that a removal only moves rows already visited. Going forward,
     // removing row 2 would move row 3 into its place and the next step would skip it.
     for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        auto* camera = static_cast<Camera*>(item->data(0, kCameraRole).value<void*>());
         // Taking an item out of the tree passes ownership to the caller, so it is deleted here.
-        if (item->data(0, kServerRole).value<void*>() == server || (camera && camera->GetCameraServer() == server))
-            delete list_->takeTopLevelItem(i);
+        if (RowBelongsTo(list_->topLevelItem(i), server)) delete list_->takeTopLevelItem(i);
     }
 }
 
